The Win32 window tests look only partly at the message boxes. Text, icon, caption and owner are checked together in one test; two others check less. No test notices a box with a second button, or one that leaves the window behind it open to input, although the window promises a modal box with one OK button. Please hold every expected box to that whole promise. Also cover a user who gets a warning, corrects the field in place, gets a second, different message and then succeeds, all in the same window.

The window's contract for a message is specific: FormControls asks for a modal box owned by the window, with the icon, the text, one OK button and the caption "Teilomat". The tests capture a box as a SeenBox, which holds caption, text, icon and owner. Nothing in that struct says how many buttons the box has or whether its owner is blocked, so two parts of the contract cannot be asserted at all.

The parts that are captured are asserted unevenly. BerechnenAfterTheUsersInput compares text, caption, icon and owner. SettingTheRasterIndexIsAChoice compares only the text, and AFieldThatHoldsNoNumberIsFocusedAndSelected compares the text and the icon. Each test decides for itself how much of a box matters, so a further property would have to be added by hand in three places and could easily be forgotten in one of them.

The first step is to let ReadAndCloseMessageBox record the two missing facts while the box is open, because afterwards they are gone. For the buttons I walk the children of class "Button" with FindWindowExW, the way the function already walks the "Static" children, and count those that are visible. Counting visible ones matters, since a dialog template may probably carry hidden buttons that the user never sees. I do not compare the button's caption, because its wording belongs to the system and could differ by language.

For modality I record whether the owner is disabled at the moment the box is read. A Win32 modal dialog disables its owner for as long as it runs, so IsWindowEnabled on the owner answers the question directly. The alternative would be to send a click to the main window while the box is open and check that nothing happens. A posted message reaches a disabled window anyway, so that would prove little and would need real mouse input.

The second step is one shared expectation in the fixture, ExpectMessage, which takes the text and the icon and checks everything else itself. The caption, the owner, the disabled owner and the single button are the same for every box, so they do not belong in the callers. It also checks that the window is enabled again afterwards, because a window that stays disabled after the box is closed would be useless to the user.

Consider the raster test, where the index is set to 0 and Command1 is clicked. Suppose the too-large box came up with OK and Cancel and with the warning icon. Under the present lines seenBoxes.size() is 1 and the text equals kTooLargeMessage, so both box checks pass. With ExpectMessage(tuning::kTooLargeMessage, Icon::Stop) the icon comparison fails, and so does the button count, which is 2 instead of 1. Expecting Icon::Stop there is safe, since MessageIcon::Critical is meant for a result the chip cannot take.

The scenario of two messages in one window needs a little more care. The watcher returns early when closingBoxes.insert(window).second is false, which keeps it from recording the same box on every timer tick. A window handle may be used again after its window is destroyed, though. If a second box in the same test got the first one's handle, say 0x30052 both times, the insert would fail, the box would never be clicked, and its modal loop would not end.

ExpectMessage therefore takes the recorded boxes out with std::exchange and clears closingBoxes as well. This is safe at that point: Click handles the button's message to its end, and a modal box returns only after it is closed, so no open box is left that could be recorded twice. Emptying the list also means that the next call again expects exactly one box, and that a later check for no box can simply ask whether seenBoxes is empty.

There is one difference in control flow. An ASSERT inside a helper leaves only the helper, so a missing box no longer ends the calling test at once. That is acceptable, because the callers no longer index seenBoxes and cannot read past its end; they go on to their remaining checks, and the test still fails. Since failures are now reported from a line inside the helper, a SCOPED_TRACE with the expected text tells which message was meant when a test expects two.

The new test follows a user who keeps correcting RX. Typing "abc" gives the warning "Ungültige Zahl bei RX (MHz)." and RX should then have the focus with its text selected, so typing "-20" replaces it without any tabbing. If the text were not selected, the field would hold a mixture of both inputs, and the next ExpectScreen would show it. I assert the focus first, because Type posts to whatever control has it.

With RX at -20 and ZF at 10,7 the sum is -9.3 MHz, which gives a divider of -372 at the 25 kHz step. That is below 0, so the message is kTooSmallMessage with the stop sign, and the results stay at 156375, 223, 48 and 160. After this message I do not assume which control is focused: the test tabs to Command1 first and then into RX, so the text is selected by tabbing in. Typing 145,68 then gives 6255.2 steps, rounded to 6255, and RX becomes 145,675 with no box.

The test pins down the order of events as well as each box on its own: two different messages in one window, the results untouched by both, and a successful calculation at the end. The typed decimal comma goes through Local, as the file does elsewhere, so the test should hold in each locale it is run for. The program itself needs no change for any of this, since the new checks only state what its interface already promises.

@@ -51,6 +51,8 @@
   std::string text;
   Icon icon = Icon::None;
   HWND owner = nullptr;
+  bool modal = false;  // the owner took no input while the box was open
+  int buttons = 0;     // the visible ones
 };
 
 std::vector<SeenBox> seenBoxes;
@@ -70,8 +72,13 @@
   if (!closingBoxes.insert(window).second) return TRUE;
 
   SeenBox box;
+  for (HWND button = FindWindowExW(window, nullptr, L"Button", nullptr); button;
+       button = FindWindowExW(window, button, L"Button", nullptr)) {
+    if (IsWindowVisible(button)) ++box.buttons;
+  }
   box.caption = WindowText(window);
   box.owner = GetWindow(window, GW_OWNER);
+  box.modal = box.owner && !IsWindowEnabled(box.owner);
   for (HWND child = FindWindowExW(window, nullptr, L"Static", nullptr); child;
        child = FindWindowExW(window, child, L"Static", nullptr)) {
     if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -212,6 +219,27 @@
     EXPECT_EQ(TextOf(tDB2), expected.db2);
   }
 
+  // Exactly one message box has been seen since the last call (or the start):
+  // with this text and icon, and with what all boxes of the window share, the
+  // caption, the window as its blocked owner and a single button. The box is
+  // then forgotten, so that a test can expect another one after it, even if
+  // that one is given the same handle.
+  void ExpectMessage(const std::string& text, Icon icon) {
+    SCOPED_TRACE("message: " + text);
+    const std::vector<SeenBox> boxes = std::exchange(seenBoxes, {});
+    closingBoxes.clear();
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox& box = boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Teilomat");
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.owner, window_->Handle());
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.buttons, 1);
+    // Once the box is closed, the window takes input again.
+    EXPECT_TRUE(IsWindowEnabled(window_->Handle()));
+  }
+
   std::unique_ptr<MainWindow> window_;
   UINT_PTR timer_ = 0;
 };
@@ -342,11 +370,7 @@
 
     Click(Command1);
     if (c.message) {
-      ASSERT_EQ(seenBoxes.size(), 1u);
-      EXPECT_EQ(seenBoxes[0].text, c.message);
-      EXPECT_EQ(seenBoxes[0].caption, "Teilomat");
-      EXPECT_EQ(seenBoxes[0].icon, c.icon);
-      EXPECT_EQ(seenBoxes[0].owner, window_->Handle());
+      ExpectMessage(c.message, c.icon);
     } else {
       EXPECT_TRUE(seenBoxes.empty());
     }
@@ -361,8 +385,7 @@
   EXPECT_EQ(TextOf(ChRaster), " 1,000");
   EXPECT_EQ(window_->RasterIndex(), 0);
   Click(Command1);
-  ASSERT_EQ(seenBoxes.size(), 1u);
-  EXPECT_EQ(seenBoxes[0].text, tuning::kTooLargeMessage);
+  ExpectMessage(tuning::kTooLargeMessage, Icon::Stop);
   ExpectScreen(kDefaults);
 }
 
@@ -370,15 +393,34 @@
 TEST_F(Win32Window, AFieldThatHoldsNoNumberIsFocusedAndSelected) {
   TypeInto(tzf, "x");
   Click(Command1);
-  ASSERT_EQ(seenBoxes.size(), 1u);
-  EXPECT_EQ(seenBoxes[0].text, "Ungültige Zahl bei ZF (MHz).");
-  EXPECT_EQ(seenBoxes[0].icon, Icon::Warning);
+  ExpectMessage("Ungültige Zahl bei ZF (MHz).", Icon::Warning);
   EXPECT_TRUE(Focused(tzf));
   DWORD start = 1, end = 0;
   SendMessageW(Get(tzf), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 1u);
+}
+
+// One window, two different messages in a row, then a result: the user types
+// the correction straight over the refused text.
+TEST_F(Win32Window, AfterAMessageTheUserCorrectsTheFieldAndGoesOn) {
+  TypeInto(tfo, "abc");
+  Click(Command1);
+  ExpectMessage("Ungültige Zahl bei RX (MHz).", Icon::Warning);
+  ExpectScreen({"abc", "10,7", "156375", "223", "48", "160"});
+
+  ASSERT_TRUE(Focused(tfo));
+  Type("-20");  // replaces the selected text
+  Click(Command1);
+  ExpectMessage(tuning::kTooSmallMessage, Icon::Stop);
+  ExpectScreen({"-20", "10,7", "156375", "223", "48", "160"});
+
+  TabTo(Command1);  // so that RX is tabbed into, and selected, anew
+  TypeInto(tfo, Local("145,68"));
+  Click(Command1);
+  EXPECT_TRUE(seenBoxes.empty());
+  ExpectScreen(kDefaults);
 }
 
 TEST_F(Win32Window, TabGoesRoundInTheDesignedOrder) {
